When the rows of a kept read do not all carry the same fields, the stored read dialog misrepresents them. The last row alone decides whether Value, Type and Writable appear, so one final row without a value hides every other row's values, in the table and in the export. A row whose writable flag was never read still says "no". We want the value columns whenever any row has a value. A field the read did not carry for a row should be empty in table and export, and recognisable as unread in the table.

The dialog reduces the `known` bits of all rows to two flags, `attributes_` and `values_`, and those flags pick the columns. The loop in the constructor treats the two differently. `attributes_` is combined with its previous value, so it stays true once any row has `kAttributesKnown`. `values_` is simply assigned on each pass, so after the loop it holds the answer for the last row only. The comment above the loop describes the accumulating behaviour for `attributes_` and says nothing of `values_`.

This matters because `known` belongs to each `KeptRow`, not to the read as a whole. `KeptRow` states that a field which the read did not carry is not known, so two rows of one read may legitimately differ. The dialog is meant to show the read as it was kept, and it cannot do that if the order of the rows decides which columns exist.

Take a read with two rows. The first has `known` 15, the value "1", the type "xsd:string", `writable` true and the notification "off". The second has `known` 8, which is `kAttributesKnown` alone, and the notification "passive". Under the present loop `values_` is true after the first row and false after the second. `headers()` then gives Name, Notification and AccessList, and the first row's value, type and writable flag are dropped. The opening comment says that the export receives the same titles and cells, so the file loses them too.

Swapping the two rows exposes a second fault. `values_` now ends true and all six titles appear, but `cells()` looks only at the two flags and never at the row's own `known` bits. The row with `known` 8 therefore gets an empty value, an empty type and the text "no" under Writable. That "no" is just the default of a `bool` that nobody read, yet it looks exactly like a real answer.

Correcting the assignment alone would make this second fault more common. Once any row with a value brings in the value columns, every attributes-only row beside it would claim to be not writable. So I want to settle both questions together: which columns appear for the read, and which cells a given row can actually fill.

At present the titles sit in `headers()` and the fields in `cells()`, and the two are kept in step by repeating the same pair of conditions. Testing the row's bits inside `cells()` as well would add a condition per field there, and the table code would need the same conditions again to mark the unread cells. I prefer one list, `kColumns`, in which each column has its title, the `known` bit it depends on and a function that yields its text. The titles, the cells and the marking can then all be derived from it.

`shownColumns` selects from that list using the two existing flags. Name has the bit 0 and is always selected, Notification and AccessList follow `attributes_`, and Value, Type and Writable follow `values_`. I keep those three together rather than letting each appear on its own bit. A read whose rows have values but no types keeps its Type column today, and a different column layout for such a read is not what is wanted here.

The small test `carries` compares the row's bits with the column's bit. Because the name's bit is 0, the comparison holds for any row and the name needs no special case. In `cells()` a field that the row carries goes through the column's function, and any other field becomes an empty string. With the first example, the six titles appear, the first row keeps "1", "xsd:string" and "yes", and the second row has three empty cells before "passive". In the swapped order each row has the same cells as before the swap.

The read without any rows needs care. The loop never runs for it, and `values_` is declared with the default true, so its empty table has the value columns today. If I accumulated onto that default, `values_` could never become false, and an attributes-only read would gain three blank columns. I therefore start `values_` from `read_.rows.empty()`. An empty read still gets Name, Value, Type and Writable, while a read whose rows all have `known` 8 still gets Name, Notification and AccessList.

An empty cell is still ambiguous in the table, because a parameter may have been read and found empty. `KeptRow` allows an empty type, notification and access list even when they are known. So I give the cells that the row does not carry the window background and a tooltip saying that they are not part of this read. The window colour comes from the dialog's palette, so it follows the desktop theme, and the tooltip carries the meaning where a style makes the two backgrounds similar.

I do not put a placeholder word or a dash into the cell itself. The table texts and the exported texts both come from `cells()`, and `KeptRow` also serves as a row of an export read back, so a made-up word could return as if it were a value. An empty text is the neutral choice. How the reading side treats an empty Writable field still has to be checked, since such a row has exported "no" until now.

For reads whose rows carry every shown field, the outcome is the same as today. A row with the default `known` of 7 has the value, type and writable bits, so its four cells are filled as before and none is shaded. If another row brings in the attribute columns, that row's two attribute cells are shaded as unread. A row with `known` 3, which lacks the type bit, gets an empty, shaded Type cell.

A test should build the two-row read in both orders and expect six columns each time, with the value "1" present and the Writable cell of the attributes-only row empty and carrying the tooltip. It should also cover an attributes-only read with three columns and a read without rows with four. One more case should contrast a known but empty type, which must have no tooltip, with an unknown one. The exported file deserves the same check on the mixed read, because that is where a false "no" would last longest.

@@ -2,7 +2,8 @@
  * Shows one kept read again in a read-only table and lets the operator export it. The constructor
  * checks the rows' known flags to decide which column groups appear. It then builds the label and
  * fills the table from cells() under the titles from headers(), and wires the Export and Close
- * buttons. headers() and cells() read the same two flags, so every row has one cell per title.
+ * buttons. headers() and cells() take their columns from kColumns by the same two flags, so every
+ * row has one cell per title; a field that the read did not carry for a row is an empty cell.
  * exportRows hands both to ResultsExporter, so the file holds the columns the table shows.
  */
 #include "gui/history/StoredReadDialog.h"
@@ -11,24 +12,64 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "gui/history/CompareDialog.h"
 #include "gui/logs/ResultsExporter.h"
 
 namespace halyard {
 
+namespace {
+
+// One column of the table and of the exported file. `known` is the KeptRow::known bit that says
+// whether a row carries the field; it is 0 for the name, which every row has.
+struct StoredColumn {
+    const char* title;
+    std::uint8_t known;
+    std::string (*text)(const KeptRow& row);
+};
+
+// The possible columns, in the order in which they are shown and exported.
+const StoredColumn kColumns[] = {
+    {"Name", 0, [](const KeptRow& row) { return row.name; }},
+    {"Value", KeptRow::kValueKnown, [](const KeptRow& row) { return row.value; }},
+    {"Type", KeptRow::kTypeKnown, [](const KeptRow& row) { return row.type; }},
+    {"Writable", KeptRow::kWritableKnown,
+     [](const KeptRow& row) { return std::string(row.writable ? "yes" : "no"); }},
+    {"Notification", KeptRow::kAttributesKnown, [](const KeptRow& row) { return row.notification; }},
+    {"AccessList", KeptRow::kAttributesKnown, [](const KeptRow& row) { return row.accessList; }},
+};
+
+// Name is always shown; the attribute columns follow `attributes`, the other three `values`.
+std::vector<StoredColumn> shownColumns(bool values, bool attributes) {
+    std::vector<StoredColumn> shown;
+    for (const StoredColumn& column : kColumns) {
+        const bool group = column.known == KeptRow::kAttributesKnown ? attributes : values;
+        if (column.known == 0 || group) shown.push_back(column);
+    }
+    return shown;
+}
+
+bool carries(const KeptRow& row, const StoredColumn& column) {
+    return (row.known & column.known) == column.known;
+}
+
+}  // namespace
+
 StoredReadDialog::StoredReadDialog(KeptRead read, QWidget* parent)
     : QDialog(parent), read_(std::move(read)) {
     setObjectName(QStringLiteral("StoredReadDialog"));
     const KeptReadInfo& info = read_.info;
-    // attributes_ becomes true once any row has its attributes known, and it stays true for the
-    // rest of the loop.
+    // Each flag becomes true once any row has its field known, and it stays true for the rest of
+    // the loop. A read without rows keeps the value columns.
+    values_ = read_.rows.empty();
     for (const KeptRow& row : read_.rows) {
         attributes_ = attributes_ || (row.known & KeptRow::kAttributesKnown) != 0;
-        values_ = (row.known & KeptRow::kValueKnown) != 0;
+        values_ = values_ || (row.known & KeptRow::kValueKnown) != 0;
     }
     setWindowTitle(tr("Read of %1").arg(KeptReadTime(info)));
     auto* label = new QLabel(this);
@@ -58,12 +99,18 @@
     for (const std::string& title : titles) labels << tr(title.c_str());
     table_->setHorizontalHeaderLabels(labels);
     const auto rows = cells();
+    const std::vector<StoredColumn> columns = shownColumns(values_, attributes_);
     table_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+            // The shade tells a field that was not read from one that was read and is empty.
+            if (!carries(read_.rows[r], columns[c])) {
+                item->setBackground(palette().window());
+                item->setToolTip(tr("Not part of this read"));
+            }
             // The table takes ownership of each item it is given.
-            table_->setItem(static_cast<int>(r), static_cast<int>(c),
-                            new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+            table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
     // Columns are first sized to their texts; the last one then stretches to fill the dialog's
@@ -88,21 +135,24 @@
 // both flags set there are six titles; with only attributes_ there are three: Name, Notification,
 // AccessList.
 std::vector<std::string> StoredReadDialog::headers() const {
-    std::vector<std::string> titles = {"Name"};
-    if (values_) titles.insert(titles.end(), {"Value", "Type", "Writable"});
-    if (attributes_) titles.insert(titles.end(), {"Notification", "AccessList"});
+    std::vector<std::string> titles;
+    for (const StoredColumn& column : shownColumns(values_, attributes_)) {
+        titles.push_back(column.title);
+    }
     return titles;
 }
 
 std::vector<std::vector<std::string>> StoredReadDialog::cells() const {
+    const std::vector<StoredColumn> columns = shownColumns(values_, attributes_);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(read_.rows.size());
     for (const KeptRow& row : read_.rows) {
-        std::vector<std::string> cells = {row.name};
-        // The writable flag is written as yes or no, under the Writable title that headers() adds
-        // for the same flag.
-        if (values_) cells.insert(cells.end(), {row.value, row.type, row.writable ? "yes" : "no"});
-        if (attributes_) cells.insert(cells.end(), {row.notification, row.accessList});
+        std::vector<std::string> cells;
+        // A field that the read did not carry for this row stays empty, so that a default such as
+        // "no" is never shown or exported as if it had been read.
+        for (const StoredColumn& column : columns) {
+            cells.push_back(carries(row, column) ? column.text(row) : std::string());
+        }
         rows.push_back(std::move(cells));
     }
     return rows;
